The BLIS thread controls are called on the assumption that BLIS counts threads in 64-bit integers. A BLIS that reports a 32-bit integer size should be supported too, so that the thread count read from it is the user's real count and can be put back after a stage.

`blis_dim_t` is `long long`, which matches the default builds of BLIS, as the comment above it says. BLIS can also be built with 32-bit integers. The entry points then keep their names but take and return a 32-bit `dim_t`, and `dlsym` gives no sign of the difference. The constructor only checks that the setter and the getter both exist, so such a build is accepted and called through the wrong function types.

The getter is where this does harm. A 32-bit function defines only the low half of the result, and the caller reads 64 bits. If the user's count is 8 and the upper half happens to be all ones, the present types yield -4294967288. The guard probably restores only a positive count, so BLIS would stay on one thread after the stage. With a getter called as returning `int`, the same call yields 8. A result of -1 with a zero upper half reads as 4294967295 today, and as -1 with the right type, just as it would in a 64-bit build.

BLIS reports its integer width through `bli_info_get_int_type_size`, so I can ask the library instead of guessing from the platform. That result is itself in the build's integer type, but 32 and 64 both fit in the low half, so reading it as `int` is enough. Masking the saved count in the guard would repair the getter alone and leave the setter called through a mismatched type. I prefer two small adapters with the existing `blis_dim_t` signatures, installed in `blis_set` and `blis_get` once both entry points are known to exist. Code that calls through these pointers then needs no change.

If the size query is missing or reports anything other than 32, the pointers stay as they were found. The name recorded for the library is still "BLIS" for both widths. A test should load a stub library with 32-bit entry points that reports 32, make its getter leave set bits in the upper half, and check that a count of 8 is back after the guard ends. A second stub that reports 64 should pin down the direct calls.

@@ -9,6 +9,7 @@
 namespace {
 
 // BLIS counts threads in its dim_t, a 64-bit integer in its default builds.
+// Controls adapts the calls for a build with 32-bit integers.
 typedef long long blis_dim_t;
 
 // The thread controls of the libraries present in the process. Looked up
@@ -30,6 +31,23 @@
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
   }
 
+  // Whether BLIS was built with 32-bit integers. The size comes back in the
+  // build's own integer type; either answer, 32 or 64, fits in an int.
+  static bool blis_is_int32() {
+    const auto size = find<int (*)()>("bli_info_get_int_type_size");
+    return size && size() == 32;
+  }
+
+  // The BLIS calls of such a build, behind the types of the default one.
+  static void blis_set_int32(blis_dim_t n) {
+    static const auto set = find<void (*)(int)>("bli_thread_set_num_threads");
+    set(static_cast<int>(n));
+  }
+  static blis_dim_t blis_get_int32() {
+    static const auto get = find<int (*)()>("bli_thread_get_num_threads");
+    return get();
+  }
+
   Controls()
       : openblas_set(find<void (*)(int)>("openblas_set_num_threads")),
         openblas_get(find<int (*)()>("openblas_get_num_threads")),
@@ -43,6 +61,10 @@
     if (!openblas_set || !openblas_get) openblas_set = nullptr;
     if (!flexiblas_set || !flexiblas_get) flexiblas_set = nullptr;
     if (!blis_set || !blis_get) blis_set = nullptr;
+    if (blis_set && blis_is_int32()) {
+      blis_set = blis_set_int32;
+      blis_get = blis_get_int32;
+    }
     if (openblas_set) add("OpenBLAS");
     if (flexiblas_set) add("FlexiBLAS");
     if (blis_set) add("BLIS");
